Decoding an AVIF that carries a grey ICC profile gives a mislabelled picture. framesOf returns RGB or RGBA pixels and attaches the grey profile to them, although a grey profile cannot describe RGB samples, so colour management downstream has nothing valid to work with.

A monochrome AVIF with a grey profile should come back as grey pixels, with alpha if the file has it, and with its profile attached. An AVIF that has colour planes but a grey profile should come back as RGB or RGBA without that profile. Files with any other profile, or with none, should decode as they do today.

framesOf asks rgbOf for each frame, and the result is RGB, or RGBA when the decoder reports alpha. At the end it copies the file's ICC profile onto the stacked image whenever icc.size is above zero. Nothing compares the profile with the pixels it lands on. For a profile that describes RGB this is fine. For a profile whose colour space is grey it is wrong, because such a profile expects one colour sample per pixel and the image has three.

The mismatch matters because the attached profile is what later steps use to interpret the pixels. Converter::toDisplaySRGB is colour-managed from the image's own profile, and the engine already treats this combination as invalid elsewhere: withoutGreyProfile exists because a grey profile cannot describe RGB pixels. With a mismatched profile, the conversion probably either fails or ignores the profile, so the tone curve the file asks for is lost. The quality search also calls framesOf on AVIF data, so a correctly labelled result matters there too.

Two kinds of file reach this state. The first is genuinely monochrome, AVIF_PIXEL_FORMAT_YUV400, where the profile is right and our expansion to three bands is what breaks it. The second has colour planes but still carries a grey profile, and there the profile itself is wrong for the content. I want to treat them differently: the first keeps its profile and gets grey pixels, while the second keeps its RGB pixels and loses the profile. Reducing the second kind to one band would throw away real colour.

The simplest alternative is to drop every grey profile. That would give a consistent image, but a monochrome file with an unusual grey curve would then be read as plain sRGB and come out too light or too dark. Running the pixels through the profile inside framesOf is another option, but colour conversion already belongs to toDisplaySRGB, and doing it here would convert before the caller has decided whether to keep 16 bits. Returning the grey samples with their own profile leaves that decision where it is.

To recognise the profile I read bytes 16 to 19 of the ICC header, which hold the colour space signature, and compare them with "GRAY". A blob shorter than 20 bytes cannot hold that field, so it counts as not grey and is attached as it is now. I make both decisions once, before the loop, from what parsing has put in decoder->image. Every page therefore has the same number of bands, which stacking needs.

For the pixels I keep the conversion by libavif and take band 0 of its output, since a monochrome image expands to three equal samples. Alpha, when present, is band 3 and is joined back as the second band. The interpretation has to change as well: VIPS_INTERPRETATION_B_W for 8-bit samples and VIPS_INTERPRETATION_GREY16 for 16-bit ones. This happens before transformed, so the crop, turn and mirror work on the grey frame just as they do on an RGB one.

Take an 8-bit monochrome file with a grey profile and a pixel of value 118. Today the pixel comes out as 118, 118, 118, tagged with the grey profile; afterwards it is a single 118 with the same profile. If the file has alpha and the pixel is opaque, today's 118, 118, 118, 255 becomes 118, 255. A 4:2:0 file with a grey profile and a pixel of 200, 40, 40 keeps those three values, but the image no longer carries the profile.

Callers will notice that framesOf can now return one or two bands. A grey still in another format probably reaches them in the same shape, but I still have to check that ImageSource does not assume three or four bands for AVIF. A test should pin down the band count, interpretation and presence of the profile for monochrome files with and without alpha, at 8 and 16 bits. It should also cover a colour file with a grey profile, and confirm that a monochrome file without a profile still decodes to three bands.

@@ -2,9 +2,10 @@
  * Reads and writes AVIF through libavif, mainly for image sequences. Every decode goes through
  * parsed(), which sets up a single-threaded, size-limited, lenient decoder and parses the
  * container. headerOf takes sizes, frame count and metadata without decoding pixels. framesOf
- * decodes frames to RGB or RGBA, applies the clean-aperture crop, rotation and mirror, and stacks
- * them vertically with their timing. animationFrom goes the other way: it renders the stack as
- * 8-bit sRGB and feeds each page to an encoder with a fixed quantizer and a millisecond timescale.
+ * decodes frames to RGB or RGBA, or to grey when a monochrome file has a grey profile, applies the
+ * clean-aperture crop, rotation and mirror, and stacks them vertically with their timing.
+ * animationFrom goes the other way: it renders the stack as 8-bit sRGB and feeds each page to an
+ * encoder with a fixed quantizer and a millisecond timescale.
  */
 #include "avif_frames.h"
 
@@ -135,6 +136,22 @@
     return out;
 }
 
+// Whether the image's ICC profile describes grey samples rather than RGB ones.
+bool hasGreyProfile(const avifImage& image) {
+    // Bytes 16 to 19 of the ICC header name the colour space.
+    constexpr std::size_t at = 16, length = 4;
+    return image.icc.size >= at + length && std::memcmp(image.icc.data + at, "GRAY", length) == 0;
+}
+
+// A monochrome frame from rgbOf() as grey, with its alpha if it has one.
+VImage greyOf(const VImage& rgb) {
+    // The three colour samples of a monochrome pixel are equal: the first stands for all.
+    VImage grey = rgb.extract_band(0);
+    if (rgb.bands() == 4) grey = grey.bandjoin(rgb.extract_band(3));
+    return grey.copy(VImage::option()->set(
+        "interpretation", rgb.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W));
+}
+
 // Our codec quality as an AV1 quantizer, as libheif maps it for aom.
 int quantizerFor(int q) { return std::clamp(((100 - q) * 63 + 50) / 100, 0, 63); }
 
@@ -184,6 +201,10 @@
     const bool alpha = decoder->alphaPresent != 0;
     std::vector<VImage> frames;
     std::vector<int> delays;
+    // A grey profile can't describe RGB pixels: a monochrome file that has one is given as grey.
+    // Settled once from the parsed header, so that every frame has the same bands.
+    const bool greyProfile = hasGreyProfile(*decoder->image);
+    const bool grey = greyProfile && decoder->image->yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
     // `most` caps the frames decoded: most = 1 decodes only the first.
     const int wanted = std::min(most, decoder->imageCount);
     try {
@@ -193,7 +214,7 @@
             const avifImage& image = *decoder->image;
             auto rgb = rgbOf(image, alpha);
             if (!rgb) return std::nullopt;
-            VImage frame = transformed(*rgb, image).copy_memory();
+            VImage frame = transformed(grey ? greyOf(*rgb) : *rgb, image).copy_memory();
             // Every frame must have the first's shown size to be stacked as equal pages.
             if (!frames.empty() && (frame.width() != frames.front().width() || frame.height() != frames.front().height()))
                 return std::nullopt;
@@ -205,8 +226,9 @@
         // A fresh header, so the ICC profile set next does not land on an image shared with
         // frames.
         stacked = stacked.copy();
-        // The profile is taken from the last decoded image.
-        if (decoder->image->icc.size > 0)
+        // The profile is taken from the last decoded image. A grey one on a file with colour
+        // planes fits no pixels here and is left out.
+        if (decoder->image->icc.size > 0 && (grey || !greyProfile))
             vips_image_set_blob_copy(stacked.get_image(), VIPS_META_ICC_NAME, decoder->image->icc.data,
                                      decoder->image->icc.size);
         // libavif 0.11 keeps no loop count: a sequence plays for ever.
